Several steps of the exact sum are written out more than once in exact_sum.cpp. AddSlow repeats its overflow checks and its keep-and-restore handling for the two exponent orders. Decimal digits are produced in three different ways. Copy assignment repeats how the copy constructor copies the decimal part, and Normalized chooses its limb range through two parallel nested conditionals. A correction in one place can easily miss its twin. Please have each of these steps stated once, so that the arithmetic is easier to check. Sums, texts and doubles must stay exactly as they are today.

The clearest duplication is in AddSlow. It has one branch for a new number with the coarser exponent and one for a finer number. Both compute a product with a power of ten, check that product for overflow, add, check again, store the result, ask InFastRange, and put the old state back if the answer is no. The only real difference is which operand gets lifted and whether FExp moves. That difference is hard to see, because it sits under three levels of nested conditions in each branch.

The two branches also restore differently. The coarser branch keeps only FAcc, in a local called keep, while the finer branch keeps FAcc and FExp together. Both are right, since the coarser branch never changes FExp, but a reader has to prove that. With one path that always saves and restores both members, there is nothing to prove, and the extra cost is one copied 64-bit integer.

The arithmetic they share is the coarse value times 10^power plus the fine value, with a failure result. I put that in a small file-local function, AddScaled, which also owns the limit of 38 on the power. AddSlow then picks the operands by comparing AExponent with FExp, and the resulting exponent is simply the smaller of the two. I could leave the two branches and share only the store-and-restore part, but then both overflow checks would remain duplicated, and they are the part most easily got wrong.

For the ordinary case, take FAcc 15 with FExp -1 and add mantissa 25 with exponent -2. At present the finer branch lifts 15 to 150, adds 25, and stores 175 with exponent -2. In the new form AExponent is below FExp, so AddScaled gets 15, power 1 and 25, returns 175, and the smaller exponent is again -2. In the opposite order, with 25 at exponent -2 held and 15 at exponent -1 arriving, the inline Add lifts 15 itself without reaching AddSlow, and the result is the same 175 at -2.

Equal exponents need care, because today they match neither branch and go straight to the decimal part. In the new form they take the second choice with power 0, so the sum is computed once more. The inline Add only reaches AddSlow with equal exponents after it has found that same sum outside the limit of 2^125, so InFastRange refuses it too. With FAcc at 2^125 - 1 and a 1 arriving at the same exponent, the sum is 2^125, the test fails, both members are restored, and the 1 goes to Big() as before. The comment above the function describes the old route, so it has to change with the code.

Differences above 38 must still go to the decimal part. AddScaled tests the power before it indexes the table, and the short-circuit evaluation keeps that order. The power is never negative, because the comparison in AddSlow decides which exponent is subtracted from which. The multiplication and addition still use the overflow builtins, so a product that does not fit is refused exactly as it is now.

Digit output is the second repetition. DigitsOfU128 divides by ten and writes backwards, the loop in Normalized does the same for a fixed nine places, and the top limb goes through std::to_chars. These are three mechanisms for turning an unsigned integer into decimal digits. One function can serve all of them if it takes the integer type as a template parameter and returns a view of what it wrote.

The type parameter matters for speed. Calling the 128-bit version for every limb would be shorter still, but it would turn a cheap 32-bit division into a 128-bit one for each digit of a long sum. Since limbAt yields a std::uint32_t, the template keeps limb division narrow, and only the magnitude passed by TBig::Add uses the wide type. Taking the buffer as an array reference also removes the repeated buf + sizeof buf arithmetic from the callers.

Leading zeros are the one point where the limb loop differs from the other two. A limb below the top one that holds 42 must appear as 000000042, and today the loop gets this by always running nine times. In the new form DecimalDigits gives "42", and the caller first appends kLimbDigits minus 2, which is seven zeros. A limb of zero gives "0" because of the do loop, so eight zeros precede it and the nine places are still filled. The top limb gets no padding, which matches what to_chars produces for it.

With to_chars gone, the charconv include has no remaining use in this file, so it goes too. The view returned by DecimalDigits points into the caller's buffer, so it must be consumed before the next call reuses that buffer. Both appends in the loop happen inside the same iteration, and TBig::Add passes the view on while its own buf is still alive, so this holds in each case.

Copy assignment spells out the same three members as the copy constructor, including the conditional make_unique. I let it build a copy and move it into place, so the constructor alone defines what copying means. The self-assignment check stays, since it avoids a pointless copy of a possibly long decimal part. One side effect is welcome: if the allocation throws, the target is still untouched, whereas now FAcc and FExp have already been overwritten by then.

In Normalized, low and high are each chosen by a nested conditional that asks the same two questions about a and t. The aim is to ignore a side that is zero, because its default position would stretch the range. I express that once by letting the non-zero side stand in for the zero one, after which the range is a plain min and max. If a is zero and t covers limbs -3 up to but excluding -1, both references are t and the range is -3 to -1, as at present. The early return just before guarantees that at least one side is non-zero.

I leave the comparison and subtraction in Normalized alone. They are written once already, and reading a single side in place avoids copying a long sum, so folding them into a general difference type would risk losing that for little gain. The header stays as it is too. InFastRange remains the range test in AddSlow, which is why I keep the store, test and restore sequence instead of comparing the local sum against the limit directly.

Existing tests compare ToScientificText between sums built in different ways, and the fuzz code does the same for joined sums, so they should exercise most of this. If cases are added, they should pin 1.5 plus 0.25 in both orders as 175e-2, and exponent differences of 38 and 39. They should also pin a sum crossing 2^125 at equal exponents, a long sum with an inner limb of 0 or 42, and a sum of negative values alone at a very low exponent. A copy assigned over a sum that already holds a decimal part, then changed on one side, would confirm that the two stay independent.

@@ -3,7 +3,6 @@
 #include "util/number_parse.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
 #include <vector>
 
@@ -40,17 +39,29 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// Decimal digits of a 128-bit magnitude, written backwards from AEnd.
-char* DigitsOfU128(unsigned __int128 v, char* AEnd)
-{
-    // The do loop writes "0" for zero. No terminator is written; the digits run from the returned
-    // pointer to AEnd, which needs up to 39 characters before it.
-    char* p = AEnd;
+// ACoarse × 10^APower + AFine, for a power that is not negative. False when the power is beyond
+// the table or a step overflows; ASum is then not to be used.
+bool AddScaled(__int128 ACoarse, std::int64_t APower, __int128 AFine, __int128& ASum)
+{
+    __int128 scaled = 0;
+    return APower <= 38 && !__builtin_mul_overflow(ACoarse, kPow10I128.Values[APower], &scaled) &&
+           !__builtin_add_overflow(scaled, AFine, &ASum);
+}
+
+// Decimal digits of an unsigned value, written to the end of ABuf; the view points into ABuf. The
+// type is a parameter so that a limb is divided in 32 bits and only a 128-bit magnitude in 128.
+template <typename UIntT, size_t N>
+std::string_view DecimalDigits(UIntT v, char (&ABuf)[N])
+{
+    // The do loop writes "0" for zero. No terminator is written; ABuf needs room for every digit,
+    // which is up to 39 for 128 bits and up to 9 for a limb.
+    char* const end = ABuf + N;
+    char* p = end;
     do {
         *--p = char('0' + unsigned(v % 10));
         v /= 10;
     } while (v != 0);
-    return p;
+    return std::string_view(p, size_t(end - p));
 }
 
 // Negating the lowest __int128 would overflow, so one is added before the negation and given back
@@ -199,8 +210,7 @@
             return;
         // A magnitude of up to 2^127 has at most 39 digits.
         char buf[40];
-        const char* b = DigitsOfU128(Magnitude(AValue), buf + sizeof buf);
-        AddDigits(AValue < 0, std::string_view(b, size_t(buf + sizeof buf - b)), AExponent);
+        AddDigits(AValue < 0, DecimalDigits(Magnitude(AValue), buf), AExponent);
     }
 };
 
@@ -219,11 +229,9 @@
 
 TExactSum& TExactSum::operator=(const TExactSum& AOther)
 {
-    if (this != &AOther) {
-        FAcc = AOther.FAcc;
-        FExp = AOther.FExp;
-        FBig = AOther.FBig ? std::make_unique<TBig>(*AOther.FBig) : nullptr;
-    }
+    // The copy constructor alone says how a sum is copied; the copy is then moved into place.
+    if (this != &AOther)
+        *this = TExactSum(AOther);
     return *this;
 }
 
@@ -241,46 +249,30 @@
     return *FBig;
 }
 
-// Reached from the inline Add with both FAcc and the mantissa non-zero. Equal exponents match
-// neither branch below, since Add has then already found the sum too large. Whatever does not fit
-// falls through to the decimal part and leaves FAcc and FExp as they were.
+// Reached from the inline Add with both FAcc and the mantissa non-zero. Equal exponents always
+// fail the range test below, since Add has then already found the sum too large. Whatever does not
+// fit falls through to the decimal part and leaves FAcc and FExp as they were.
 void TExactSum::AddSlow(bool ANegative, std::uint64_t AMantissa, std::int64_t AExponent)
 {
     const __int128 m =
         ANegative ? -static_cast<__int128>(AMantissa) : static_cast<__int128>(AMantissa);
-    __int128 scaled = 0;
-    if (AExponent > FExp && AExponent - FExp <= 38) {
-        // The new number has the coarser scale: lift it to ours.
-        if (!__builtin_mul_overflow(m, kPow10I128.Values[AExponent - FExp], &scaled)) {
-            __int128 sum = 0;
-            if (!__builtin_add_overflow(FAcc, scaled, &sum)) {
-                const __int128 keep = FAcc;
-                FAcc = sum;
-                if (InFastRange())
-                    return;
-                FAcc = keep;
-            }
-        }
-    } else if (AExponent < FExp && FExp - AExponent <= 38) {
-        // The new number is finer: rescale the sum to its exponent.
-        __int128 lifted = 0;
-        // For 1.5 (15, exponent -1) plus 0.25 (25, exponent -2), 15 is lifted to 150 and the sum
-        // becomes 175 with exponent -2.
-        if (!__builtin_mul_overflow(FAcc, kPow10I128.Values[FExp - AExponent], &lifted)) {
-            __int128 sum = 0;
-            if (!__builtin_add_overflow(lifted, m, &sum)) {
-                // Sum and exponent change together and are restored together; the inline Add
-                // relies on FAcc staying inside the fast range.
-                const __int128 keepAcc = FAcc;
-                const std::int64_t keepExp = FExp;
-                FAcc = sum;
-                FExp = AExponent;
-                if (InFastRange())
-                    return;
-                FAcc = keepAcc;
-                FExp = keepExp;
-            }
-        }
+    // The coarser of the two values is lifted to the exponent of the finer one. For 1.5 (15,
+    // exponent -1) plus 0.25 (25, exponent -2), 15 is lifted to 150 and the sum becomes 175 with
+    // exponent -2.
+    __int128 sum = 0;
+    const bool added = AExponent < FExp ? AddScaled(FAcc, FExp - AExponent, m, sum)
+                                        : AddScaled(m, AExponent - FExp, FAcc, sum);
+    if (added) {
+        // Sum and exponent change together and are restored together; the inline Add relies on
+        // FAcc staying inside the fast range.
+        const __int128 keepAcc = FAcc;
+        const std::int64_t keepExp = FExp;
+        FAcc = sum;
+        FExp = std::min(FExp, AExponent);
+        if (InFastRange())
+            return;
+        FAcc = keepAcc;
+        FExp = keepExp;
     }
     Big().Add(m, AExponent);
 }
@@ -334,14 +326,12 @@
     const TDecimalMagnitude& t = total->Taken;
     if (a.IsZero() && t.IsZero())
         return;
-    // A zero side is left out, because its default position 0 would stretch the range towards
-    // limbs nobody uses.
-    const std::int64_t low = a.IsZero()   ? t.Low()
-                             : t.IsZero() ? a.Low()
-                                          : std::min(a.Low(), t.Low());
-    const std::int64_t high = a.IsZero()   ? t.High()
-                              : t.IsZero() ? a.High()
-                                           : std::max(a.High(), t.High());
+    // The other side stands in for a zero one, because the default position 0 of a zero side would
+    // stretch the range towards limbs nobody uses.
+    const TDecimalMagnitude& one = a.IsZero() ? t : a;
+    const TDecimalMagnitude& other = t.IsZero() ? a : t;
+    const std::int64_t low = std::min(one.Low(), other.Low());
+    const std::int64_t high = std::max(one.High(), other.High());
 
     // The larger magnitude decides the sign; then one subtraction, once.
     std::int64_t top = high - 1;
@@ -382,16 +372,12 @@
             : count;
     ADigits.reserve(size_t(kept) * kLimbDigits + 32); // and room for an exponent
     char buf[16];
-    const auto head = std::to_chars(buf, buf + sizeof buf, limbAt(top));
-    ADigits.append(buf, head.ptr);
+    ADigits.append(DecimalDigits(limbAt(top), buf));
     for (std::int64_t i = top - 1; i > top - kept; --i) {
         // Limbs below the first need their leading zeros: 42 is written as 000000042.
-        std::uint32_t v = limbAt(i);
-        for (int k = kLimbDigits - 1; k >= 0; --k) {
-            buf[k] = char('0' + v % 10);
-            v /= 10;
-        }
-        ADigits.append(buf, kLimbDigits);
+        const std::string_view limb = DecimalDigits(limbAt(i), buf);
+        ADigits.append(size_t(kLimbDigits) - limb.size(), '0');
+        ADigits.append(limb);
     }
     AExponent = (top - kept + 1) * kLimbDigits;
     if (kept < count) {
